The shared helper tests mostly check well-formed input, so several promises about refused input go unchecked. Range limits of number arguments, including the type's own limit when no maximum is given, should be pinned down. So should these cases:
- stray or nested percent signs in MSBuild text
- times just outside the DOS date range, and impossible months or days
- GUID texts with a wrong length or a misplaced hyphen

An unreadable GUID should be checked to raise the conversion error specifically. A regression here would silently turn bad input into a plausible value. No existing check may be weakened.

The helpers tested here document their refusals quite exactly, but the checks touch those refusals only lightly. The DOS date test tries 0 in both directions, the GUID test tries two bad texts and an empty one, and the unescaping test uses a single string. A helper that refuses by returning -1 or false, or by throwing, is easy to break without noticing, because a broken one still returns something that looks usable. I want the boundary inputs pinned down, and I want to do it without touching the helpers themselves.

Number arguments matter most to me. IntArgument passes the text to CheckedNumber and then casts the result to T, so the range check is all that protects the cast. With a minimum of 1 and no maximum, T is int and the limit is 2147483647. The text "2147483648" must therefore raise Exception; if the check were lost, the cast would yield -2147483648, which is a bad line number that no one refused. I check both ends of a closed range as well, with 1 and 10 accepted and 0 and 11 refused, since an off-by-one mistake shows only there. Blanks are ignored around such an argument, while TryStrToInt refuses them, so it makes sense to place those two rules side by side. StrToIntDef belongs there too, because its default is the only sign that a text is refused.

For unescaping, the present input "%41%7e%7E%4g%" covers good escapes, a bad second digit and a lone final "%". It does not cover a "%" directly before a valid escape. "%%41" has to give "%A", because the first "%" is not followed by two hexadecimal digits and the second one is. It also does not show that decoding happens once: "%2541" has to give "%41", whereas a second pass would turn that into "A". A round trip through MSBuildEscape ties the two directions together without spelling out the escaped form.

The date checks use 1970, which is ten years before the format begins, and nothing past its end. The format runs from 1980 through 2107 in local time, so a check exactly at midnight UTC would depend on the time zone of the machine. I considered setting the zone in the test, but that changes process-wide state for a handful of checks. Staying two days away from each limit is simpler, and no zone offset is that large. The accepted time two days after the start is an even number of seconds, so it must come back unchanged.

FileDateToUnix(0) is also weaker than it looks. Its message speaks of month 0, but day 0 is just as wrong in that value, so the check cannot tell which of the two is refused. I build date words for 2023 in which only one field is wrong: month 13 with day 1, and month 12 with day 0. December 31 built in the same way must be accepted, which shows that the refusals come from the bad field and not from the way the value is put together. I also pass -1 itself, which is what a failed UnixToFileDate returns. Read as a date it has month 15, so it has to stay a failure.

In the GUID test, the text without braces is two characters short and the other one ends in a "G". Neither says anything about hyphens. A text of the right length with a 0 in place of the last hyphen contains only hexadecimal digits and the remaining hyphens, so a reader that skips the separators would accept it. A text that is one digit short and one with a character after the closing brace cover the length from both sides.

EXPECT_THROW with Exception accepts any error class of the system, including EInOutError. StringToGUID is documented to raise EConvertError, which derives from Exception, so naming it makes the check for empty text stricter and loses nothing. I add "{12345678}" so that the throwing form also meets a text that is not empty.

I leave the exact message texts out. They are described as resource strings, and the error class together with the refusal is what callers probably act on. Hour, minute and second fields that are out of range also stay outside this work.

@@ -74,6 +74,23 @@
   EXPECT_EQ(FindText("Hello World", "WORLD"), 6u);
 }
 
+TEST(Text, NumberArgumentsKeepToTheirRange) {
+  // TryStrToInt refuses a blank after the number, and StrToIntDef gives its default for a refused
+  // text; IntArgument ignores blanks around the number, and both limits belong to its range.
+  EXPECT_FALSE(TryStrToInt("1 "));
+  EXPECT_EQ(StrToIntDef("1a", -1), -1);
+  EXPECT_EQ(StrToIntDef("", 5), 5);
+  EXPECT_EQ(IntArgument(" 7 ", "LINE", 1, 10), 7);
+  EXPECT_EQ(IntArgument("1", "LINE", 1, 10), 1);
+  EXPECT_EQ(IntArgument("10", "LINE", 1, 10), 10);
+  for (const char* Bad : {"0", "11", "", "1a"}) {
+    EXPECT_THROW(IntArgument(Bad, "LINE", 1, 10), Exception) << Bad;
+  }
+  // Without a maximum the type's own limit holds: one more is refused, not cut down to an int.
+  EXPECT_EQ(IntArgument("2147483647", "N", 1), 2147483647);
+  EXPECT_THROW(IntArgument("2147483648", "N", 1), Exception);
+}
+
 TEST(Text, HexDigitsInEitherCaseAndNothingBesideThem) {
   std::string Seen;
   // Every byte value is tried; the expected value folds letters with "| 0x20", so "A" (0x41) turns
@@ -88,6 +105,10 @@
   // "%" and two hex digits in either case decode to a byte; "%4g" and a final lone "%" stay as
   // written.
   EXPECT_EQ(MSBuildUnescape("%41%7e%7E%4g%"), "A~~%4g%");
+  // A stray "%" does not hide the escape after it, and a decoded "%" starts no new escape.
+  EXPECT_EQ(MSBuildUnescape("%%41"), "%A");
+  EXPECT_EQ(MSBuildUnescape("%2541"), "%41");
+  EXPECT_EQ(MSBuildUnescape(MSBuildEscape("100%41;a(b)'*.txt")), "100%41;a(b)'*.txt");
 }
 
 TEST(Text, LinesEndAtLfOrCrLfAndTheLastNeedsNoBreak) {
@@ -122,6 +143,26 @@
   EXPECT_EQ((static_cast<uint32_t>(D) >> 25) + 1980u, 2023u);
 }
 
+TEST(DosDate, RefusesWhatTheFormatCannotHold) {
+  // The format counts in local time, so each time stays two days off the limit, more than any
+  // time zone can shift it.
+  constexpr time_t Start = 315532800;  // 1980-01-01 UTC
+  constexpr time_t End = 4354819200;   // 2108-01-01 UTC
+  constexpr time_t Margin = 2 * 86400;
+  EXPECT_EQ(UnixToFileDate(Start - Margin), -1);
+  EXPECT_EQ(FileDateToUnix(UnixToFileDate(Start + Margin)), Start + Margin);
+  EXPECT_NE(UnixToFileDate(End - Margin), -1);
+  EXPECT_EQ(UnixToFileDate(End + Margin), -1);
+  // Midnight of a day in 2023 (1980 + 43), with one field wrong at a time.
+  auto Date = [](uint32_t Month, uint32_t Day) {
+    return static_cast<int32_t>(((43u << 9) | (Month << 5) | Day) << 16);
+  };
+  EXPECT_NE(FileDateToUnix(Date(12, 31)), -1);
+  EXPECT_EQ(FileDateToUnix(Date(13, 1)), -1);
+  EXPECT_EQ(FileDateToUnix(Date(12, 0)), -1);
+  EXPECT_EQ(FileDateToUnix(-1), -1) << "a failed conversion stays one";
+}
+
 TEST(Guid, TextFormRoundTripsAndBadTextIsRefused) {
   // GUIDToString writes upper-case hex inside braces; missing braces or a non-hex digit are
   // refused, and StringToGUID throws on empty text.
@@ -132,5 +173,10 @@
   TGUID Out;
   EXPECT_FALSE(TryStringToGUID("12345678-9abc-DEF0-1234-56789ABCDEF0", Out));
   EXPECT_FALSE(TryStringToGUID("{12345678-9abc-DEF0-1234-56789ABCDEFG}", Out));
-  EXPECT_THROW(StringToGUID(""), Exception);
+  // One digit short, one character too many, and a digit where the last hyphen belongs.
+  EXPECT_FALSE(TryStringToGUID("{12345678-9ABC-DEF0-1234-56789ABCDEF}", Out));
+  EXPECT_FALSE(TryStringToGUID("{12345678-9ABC-DEF0-1234-56789ABCDEF0}0", Out));
+  EXPECT_FALSE(TryStringToGUID("{12345678-9ABC-DEF0-1234056789ABCDEF0}", Out));
+  EXPECT_THROW(StringToGUID(""), EConvertError);
+  EXPECT_THROW(StringToGUID("{12345678}"), EConvertError);
 }
